ReplaceCommand::finish is harder to follow than its job requires. It follows the conversion through two pointers, record and made, that are null in exactly the same cases, and it needs a comment to justify dereferencing made near the end. It also builds the status line piece by piece, with the conditions for the optional parts mixed into the code that carries out the Replace. Make finish test one thing for "the conversion worked" and read as one sequence of steps, with the status line composed in one place. The status text and the Replace's behaviour must stay exactly as they are.

finish receives made, which is nullptr when the conversion did not work, and immediately derives record from it: the address of made->texture.record() when made is set, nullptr otherwise. From there on the function asks record whether there is a result, in the document_.isBusy() check and again before it goes on to replace the texture. Near the end it switches back to made to read the cost, and a comment has to explain that made cannot be null there because record came from it. The two pointers carry one fact, and the reader has to prove that for themselves.

The second difficulty is the status line. It starts as a non-const QString filled from kReplacedStatus and is then extended up to three times. The level files made anew are added under a condition on done.rebuildStale and the stale levels, the rename is added unconditionally, and the cost is added when made->cost is not empty. RenameText already does this well: it returns an empty string when the name stayed, so finish appends it without asking. The other two parts leave their conditions in finish, after the point where the real work is over.

I drop record and test made directly. The busy check becomes made && document_.isBusy(), and the later guard becomes !made || !target. The copy into goesIn reads made->texture.record() after that guard, so the dereference is safe for a reason that stands a few lines above it. The same guard covers made->cost at the end, so the explanatory comment there has no purpose any more. One short comment at the top still says when made is null, because that is what a reader needs first.

For the text I follow the convention of RenameText. Two functions local to this file, RebuiltStatusPart and CostStatusPart, each return their part of the line, or an empty QString when there is nothing to say. said can then be a const built in one expression, in the same order as before: the replaced text, the rebuilt files, the rename, the cost. Both functions work only on what they are given, so they do not have to be members and the class declaration stays as it is.

One function returning the whole line would also work, but I decide against it. It would need the old name, the shape change, the rename text, the replacement, the rebuild decision and the cost, and three of those six arguments would be QStrings that are easy to swap. Two small parts with one or two parameters each are simpler to call and to check, and the base sentence stays in finish, where its values already are.

Take a Replace with rebuildStale holding true, stale levels 2 and 3, and an empty cost. Today the condition holds, so finish appends kRebuiltStatusPart filled with the files of level 2 and the replacement's file name, then the rename text, and skips the cost. Afterwards RebuiltStatusPart takes stale.front(), which is 2, and returns the same text, while CostStatusPart returns an empty string, so said is identical. If rebuildStale holds no value, value_or(false) gives false, and the rebuilt part is empty under both versions.

Now take a conversion that failed, so made is nullptr. Today record is nullptr, the busy check is skipped even if a save is running, the Replace ends, and finish returns before it touches the texture. With made tested directly, the same branches are taken in the same order. When made is set and the document is busy, converting is still cleared and finish returns, leaving the Replace pending. The serial check still comes before all of this.

Since nothing visible should change, a test should pin the exact text that replaced carries. The useful cases are stale levels rebuilt, stale levels used as they are, a conversion with a cost and one without, and one Replace that has a rebuild, a rename and a cost together, because that one fixes the order of the parts. A failed conversion should emit ended and no replaced signal. EditorDialog calls resume() and drop() on this object, and neither call has to change.

@@ -23,6 +23,28 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// The status line's words on the stale level files made anew; empty when none were.
+QString RebuiltStatusPart(const Replacement& replacement, bool rebuilt)
+{
+    const std::vector<int>& stale = replacement.staleLevels();
+    if (!rebuilt || stale.empty())
+        return QString();
+    return QString::fromLatin1(kRebuiltStatusPart)
+        .arg(replacement.levelFiles({stale.front()}), replacement.fileName());
+}
+
+// The status line's words on what the conversion cost; empty when there is no cost to tell.
+QString CostStatusPart(const std::vector<LevelCost>& cost)
+{
+    if (cost.empty())
+        return QString();
+    return QStringLiteral("; ") + QString::fromStdString(ConversionCostText(cost));
+}
+
+}  // namespace
 
 ReplaceCommand::ReplaceCommand(SceneDocument& document, Replacement& replacement, const EditorPrompts& prompts,
                                GatheringReport& report, QWidget* window)
@@ -256,13 +278,12 @@
 
 void ReplaceCommand::finish(unsigned serial, const Replacement::Made* made)
 {
-    // record stays null unless the conversion gave Done.
-    const T3D_TEXTURE* record = made ? &made->texture.record() : nullptr;
+    // made is null unless the conversion gave Done.
     if (!pending_ || pending_->serial != serial)
         return;  // Load or Close dropped it
     // converting is cleared so that the window's resume after the save converts again; Replacement
     // hands back the result it kept when the read and key are unchanged.
-    if (record && document_.isBusy()) {
+    if (made && document_.isBusy()) {
         // A save began meanwhile: the scene waits, and the Replace with it.
         pending_->converting = false;
         return;
@@ -272,12 +293,12 @@
     end();
     // Looked up again: the scene may have changed while converting.
     const T3D_TEXTURE* target = document_.texture(unsigned(done.index));
-    if (!record || !target)
+    if (!made || !target)
         return;  // the read said why
     // Shape and name are taken before replace, so the status line says what the texture was.
     const TextureShape before = ShapeOf(*target);
     const QString name = SceneTextureList::TextureName(*target);
-    T3D_TEXTURE goesIn = *record;
+    T3D_TEXTURE goesIn = made->texture.record();
     // The replacement rule's own choices: the name follows the file unless the menu or the name
     // question kept the scene's.
     ReplaceChoices choices;
@@ -289,15 +310,10 @@
         tellUser(kReplaceFailedText, MessageKind::Error);
         return;
     }
-    QString said = QString::fromLatin1(kReplacedStatus)
-                       .arg(name, replacement_.fileName(), ShapeChange(before, ShapeOf(goesIn), true));
-    if (done.rebuildStale.value_or(false) && !replacement_.staleLevels().empty())
-        said += QString::fromLatin1(kRebuiltStatusPart)
-                    .arg(replacement_.levelFiles({replacement_.staleLevels().front()}), replacement_.fileName());
-    said += RenameText(outcome, document_.header(), done.index);
-    // made is not null here, since record came from it.
-    if (!made->cost.empty())
-        said += QStringLiteral("; ") + QString::fromStdString(ConversionCostText(made->cost));
+    const QString said = QString::fromLatin1(kReplacedStatus)
+                             .arg(name, replacement_.fileName(), ShapeChange(before, ShapeOf(goesIn), true)) +
+                         RebuiltStatusPart(replacement_, done.rebuildStale.value_or(false)) +
+                         RenameText(outcome, document_.header(), done.index) + CostStatusPart(made->cost);
     emit replaced(done.index, said);
 }
 
